Pasting a copied line or spreadsheet cell into the text column also writes its line break into the row as data bytes. Paste should take only the text before the first carriage return or line feed, so stray control bytes don't use up the row's capacity.

Paste reads the whole clipboard text and passes each QChar to EditBytes with EDIT_INSERT until one is refused. Nothing in that loop distinguishes a line break from a letter. Text copied from a spreadsheet cell or a whole line often ends in CR LF, so those two characters become ordinary inserts. The editor holds the bytes of a single row, so a line break that comes with the clipboard is almost never meant as data. It still changes the row and takes space that later characters may need.

I cut the text at the first CR or LF before the loop starts. Stripping only a trailing break would handle the spreadsheet case, but a copy of several lines would still put its inner breaks into the row. Dropping just the break characters would join separate lines into text that nobody copied. Filtering out every non-printing character would go further than the need, so other control characters keep going through the loop as they do now. The cut belongs in Paste and not in EditBytes, because EditBytes gets one character at a time and cannot know that the rest of the clipboard should be ignored.

Take a row with four free bytes and the clipboard text "AB\r\n". Today all four characters are offered, and the row probably gains 41 42 0D 0A. With the cut it gains only 41 42. For "AB\nCD" the present loop also offers the break and "CD", while the new one stops after "AB". If the text starts with a break, the first line is empty and the existing isEmpty check returns, so the row and any selection stay untouched.

There is one cost: if a row really contains 0D or 0A and its text is copied, pasting it back stops at that byte. I accept that for a text paste. Tests should pin CR LF, a lone LF, a lone CR, a leading break with a selection, and text without any break, which must paste as before.

@@ -29,6 +29,16 @@
     std::string bytes =
         ch.isSurrogate() ? std::string("?") : platform::AnsiCodePage().FromUtf8(QString(ch).toStdString());
     return bytes.empty() ? std::string("?") : bytes;
+}
+
+// The text before the first carriage return or line feed; all of it when it
+// has neither.
+QString FirstLine(const QString& text)
+{
+    const auto lineBreak = std::find_if(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+    });
+    return text.left(static_cast<int>(lineBreak - text.cbegin()));
 }
 
 } // namespace
@@ -208,12 +218,14 @@
 
 void CStringEdit::Paste()
 {
-    const QString pasted = QGuiApplication::clipboard()->text();
+    // A row is a single line: the line break after a copied cell or line, and any further lines,
+    // are not data for it. A text that starts with a line break pastes nothing.
+    const QString pasted = FirstLine(QGuiApplication::clipboard()->text());
     if (pasted.isEmpty())
         return;
     const std::vector<std::uint8_t> before = m_aBytes;
     bool inserted = false;
-    // Characters go in one by one until one does not fit; those already inserted stay.
+    // The line's characters go in one by one until one does not fit; those already inserted stay.
     for (const QChar ch : pasted) {
         if (!EditBytes(EDIT_INSERT, ch))
             break;
